FindBone accepts only a single bone name and returns the first bone that has it, depth first. When two branches of a skeleton use the same name, such as a "Twist" bone under both "LeftArm" and "RightArm", a caller cannot ask for the second one. A character definition has the same problem, because it passes on the names it reads.

Let callers qualify a name with its direct parents, written as "RightArm/Twist", ignoring case as now. Lookups that succeed today must return the same bone. A path with an empty name in it should find nothing.

FindBone passes the requested text to FindInTree, which compares it with each bone's name and returns the first bone that matches, going depth first from the root bone. The text is always treated as one complete name. Nothing in the search considers where a bone sits in the tree, so a caller has no way to state it.

That matters as soon as a name repeats. Take a root bone "Root" with the children "LeftArm" and "RightArm", in that order, each with a child "Twist". FindBone with "Twist" visits Root, then LeftArm, then the Twist below LeftArm, and returns that one. The Twist below RightArm can never be returned, whatever the caller passes. "RightArm/Twist" gives null today, because no bone has that complete text as its name.

Code that holds a krBone could walk the children by hand, but that does not help callers that only have text. The character definition code passes a name it has read straight to FindBone, so the natural place to qualify a bone is inside the text itself. This also keeps the signature of FindBone as it is, and the existing callers compile unchanged.

I treat the text as a path in which each name must belong to the direct parent of the next, and the last name belongs to the bone that is returned. The path may start anywhere at or below the root bone, so "RightArm/Twist" is enough and the caller does not have to write "Root/RightArm/Twist", though that works too. I considered letting any ancestor match instead of the direct parent. That would make paths shorter, but "RightArm/Twist" could then select a Twist below a hand when the arm has one of its own. With direct parents, a caller can resolve such a case by writing one more name.

To check parents, the search needs to know how it reached a bone, and krBone has children but no parent pointer. I don't want to add one: the bones are stored by value in vectors, and the struct is declared elsewhere. Instead, each call of FindInTree creates a small BoneLink on its own stack frame, which refers to the bone and to the link of the caller's bone. The links live exactly as long as the recursion needs them, and no allocation is involved.

MatchesPath then compares from the end. It checks the last name against the current bone, the name before it against the parent, and so on. If the links run out before the names do, the path is longer than the way up to the root bone, and it does not match. This also preserves an existing rule: the root bone's link has a null parent, so a path that begins with a top-level bone above the root finds nothing, just as the plain name of such a bone finds nothing now.

A single name is simply a path of length one, so one traversal can serve both cases. For a plain lookup, FindBone passes a span over the name it was given. MatchesPath then makes one Equals comparison per bone in the same depth-first order as before, so "Twist" still returns the one below LeftArm, and the driver loading code still finds "LeftAnkle" and "RightAnkle" as it does today. A plain lookup that succeeds also returns before any splitting takes place, and therefore allocates nothing extra.

The complete text has to be tried first, and split only if that fails. A bone's own name could contain a slash, since exporters probably do not forbid it, and such a bone is found by its full name today. Trying the path first could return a different bone for the same text. With this order, the result can change only for a text that returned null before and contains a separator. I use a slash because it reads naturally between names. Whether the definition files can carry a slash inside a bone name still has to be checked in their parser.

For "RightArm/Twist" on the example tree, the first search compares the complete text with all five bones and finds none. SplitPath then gives the two names "RightArm" and "Twist". In the second search, the Twist below LeftArm matches the last name, but its parent link is LeftArm, so it is rejected. The Twist below RightArm matches both names and is returned. "rightarm/twist" gives the same bone, because krString::Equals ignores case.

Empty names need a decision. "RightArm/", "/Twist" and "RightArm//Twist" each contain one, and a bone with no name would compare equal to it. That would make a typing mistake match something surprising, so SplitPath returns no names at all for such a text, and FindBone gives null as it does now. It also returns no names when the text has no separator, which avoids repeating a plain search that has already failed. The check for an empty result in FindBone is essential, because MatchesPath accepts a path of no names and would otherwise return the root bone.

I split with std::u16string_view over krString::View, because the standard find and substr have well-known results at the end of the text, including a separator in the last position. Each name is copied into a krString so that the comparison goes through the same Equals as a plain lookup. Those copies are made only after the plain search has failed on a text with a slash in it. Lookups by name look like loading work rather than something done per frame, so the cost should not matter.

Tests should use a tree with the repeated name under two parents. They should check that the plain name returns the first bone, that each qualified name returns its own bone in either case, and that a path that skips a level returns null. I would also cover a path starting at the root bone, one starting above it, the three forms with an empty name, and a bone whose own name contains a slash. Two children of the same parent with the same name still resolve to the first, because their paths are identical.

@@ -3,22 +3,70 @@
  * matrix-parameter handle per bone slot; Load then reads the bone tree, sizes the per-slot tables
  * and fills them by each bone's index. Drawing keeps two matrix arrays and flips between them on
  * the first draw of each frame. Both arrays go to the mesh's parameters before the single DrawOne
- * call.
+ * call. FindBone looks a bone up by its name, or by a path of names from parent to child.
  */
 #include "engine/mesh/krSkeleton.h"
 
 #include "engine/core/io/krFile.h"
 #include "engine/runtime/krEngine.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
-krBone* FindInTree(krBone& bone, const krString& name)
+// Stands between the bone names of a path, as in "LeftArm/Twist".
+constexpr char16_t kPathSeparator = u'/';
+
+// A bone the search has come down through. The links lie on the stack of the search, since a bone
+// does not know its parent.
+struct BoneLink
 {
-    if (bone.name.Equals(name)) return &bone;
+    const krBone& bone;
+    const BoneLink* parent; // null for the bone the search started at
+};
+
+// Whether the bone has the last name of the path, its parent the name before it, and so on up.
+// A path that goes on above the bone the search started at does not match.
+bool MatchesPath(const BoneLink& last, std::span<const krString> path)
+{
+    const BoneLink* link = &last;
+    for (size_t i = path.size(); i-- > 0; link = link->parent)
+    {
+        if (!link || !link->bone.name.Equals(path[i])) return false;
+    }
+    return true;
+}
+
+// Depth first; the path must hold at least one name.
+krBone* FindInTree(krBone& bone, const BoneLink* parent, std::span<const krString> path)
+{
+    const BoneLink link{bone, parent};
+    if (MatchesPath(link, path)) return &bone;
     for (krBone& child : bone.children)
-        if (krBone* found = FindInTree(child, name)) return found;
+        if (krBone* found = FindInTree(child, &link, path)) return found;
     return nullptr;
+}
+
+// The names of a path. None when the text has no separator, and none when one of the names is
+// empty, so that "LeftArm/" does not match a bone without a name.
+std::vector<krString> SplitPath(const krString& text)
+{
+    std::vector<krString> names;
+    std::u16string_view rest = text.View();
+    if (rest.find(kPathSeparator) == std::u16string_view::npos) return names;
+    for (;;)
+    {
+        const size_t end = rest.find(kPathSeparator);
+        const std::u16string_view name = rest.substr(0, end);
+        if (name.empty()) return {};
+        names.emplace_back(name);
+        if (end == std::u16string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -77,8 +125,15 @@
 krBone* krSkeleton::FindBone(const krString& name)
 {
     // Only the tree under the root bone is searched, so the top-level bones above it are never
-    // matched.
-    return rootBone_ ? FindInTree(*rootBone_, name) : nullptr;
+    // matched, neither by name nor as the start of a path.
+    if (!rootBone_) return nullptr;
+    // The whole text goes first, as a path of one name: a bone whose own name holds a separator
+    // is found by that name.
+    if (krBone* found = FindInTree(*rootBone_, nullptr, std::span<const krString>(&name, 1)))
+        return found;
+    // "RightArm/Twist" tells apart bones that share a name under different parents.
+    const std::vector<krString> path = SplitPath(name);
+    return path.empty() ? nullptr : FindInTree(*rootBone_, nullptr, path);
 }
 
 void krSkeleton::SetParent(krShaderParams* block)
